SwizzleChannels handles every pixel the same way, with a copy of the whole pixel and a table lookup for each byte, even when the order asked for only exchanges two channels or changes nothing. The red and blue exchange runs over entire pictures when TGA files are written, so it should cost much less per pixel. The resulting bytes must stay exactly the same for every channel order.

The loop at the end of SwizzleChannels does the same work whatever `from` holds. For each pixel it calls memcpy with a length known only at run time, then writes n bytes back through `copy[from[i]]`. The writes are `std::uint8_t` stores into `m_pixels`, and the compiler must probably assume that such stores can alias the vector's own pointers, so it has to reload them. On a 1024 x 1024 picture all of this happens 1048576 times.

The mapping that matters in practice is much simpler than the loop allows for. The TGA codec calls SwizzleChannels("rgba", "bgra") on four-byte pixels, which makes `from` equal to {2, 1, 0, 3}: bytes 0 and 2 trade places, while bytes 1 and 3 are written back unchanged. A mapping such as {0, 1, 2, 3} is worse still, because the loop rewrites the whole buffer with the values it already holds. Both cases can be recognised once, before the walk over the pixels starts.

I count the entries of `from` that differ from their own index and remember the first and the last of them. If there are none, the function returns. If there are exactly two and each names the other, a small helper swaps those two bytes through a plain pointer, one pixel at a time. Any other mapping keeps the existing loop. I prefer this to a comparison of the strings with "rgba" and "bgra", because the test on `from` also covers the three-byte "rgb" and "bgr" call and any other pair of channels. A branch for each pixel size would bring more code for the same result.

The condition has to be strict, since `from` need not be a permutation. With {0, 0, 0} two entries move, but entry 1 names byte 0 and not byte 2, so the general loop still turns the pixel 10, 20, 30 into 10, 10, 10. When n is smaller than bpp, a single entry may read a byte beyond n; only one entry moves then, and the general loop handles that too. The helper runs while at least bpp bytes are left, which matches `p + bpp <= m_pixels.size()`, so an incomplete pixel at the end stays untouched. The comment in the general loop gives a swap as the reason for the copy, and it needs new wording because a single swap no longer gets there.

For {2, 1, 0, 3}, the pixel 10, 20, 30, 40 becomes 30, 20, 10, 40 under the present loop and under the helper alike; only the amount of work differs. A three-way rotation {1, 2, 0} turns 10, 20, 30 into 20, 30, 10 and still goes through `copy`. A test should pin down the exchange for three and four bytes a pixel, an order that changes nothing, a rotation, a repeated letter, and a buffer with spare bytes after the last whole pixel.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Assert.h"
 
 namespace tesk {
+
+namespace {
+
+// Exchanges bytes i and j of every whole pixel; bytes after the last whole pixel stay as they are.
+// bpp must not be 0, and i and j must be below it.
+void ExchangeBytes(std::uint8_t* pixels, std::size_t size, std::size_t bpp, std::size_t i, std::size_t j) {
+    for (std::size_t left = size; left >= bpp; left -= bpp, pixels += bpp) std::swap(pixels[i], pixels[j]);
+}
+
+}  // namespace
 
 std::uint32_t BlockBytes(ImageDataType type) {
     switch (type) {
@@ -135,9 +146,22 @@
         // found beyond the pixel, maps a byte to itself.
         from[i] = (at == std::string::npos || at >= bpp) ? static_cast<int>(i) : static_cast<int>(at);
     }
+    // Counts the bytes that change place and notes the first and the last of them.
+    std::size_t moved = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (from[i] == static_cast<int>(i)) continue;
+        if (moved++ == 0) first = i;
+        last = i;
+    }
+    if (moved == 0) return;
+    // Red and blue trading places is the usual case. It needs no copy of the pixel.
+    if (moved == 2 && from[first] == static_cast<int>(last) && from[last] == static_cast<int>(first)) {
+        ExchangeBytes(m_pixels.data(), m_pixels.size(), bpp, first, last);
+        return;
+    }
     std::uint8_t copy[16];
     for (std::size_t p = 0; p + bpp <= m_pixels.size(); p += bpp) {
-        // Each pixel is copied first so every byte reads the old pixel, which a swap needs.
+        // Each pixel is copied first so every byte reads the old pixel, which a rotation needs.
         std::memcpy(copy, &m_pixels[p], std::min<std::size_t>(bpp, sizeof copy));
         for (std::size_t i = 0; i < n; ++i) m_pixels[p + i] = copy[from[i]];
     }
